The test that a window's rows past the end of the art stay blank looks only at their characters. A row of spaces on a blue background would pass, though it shows as a coloured bar in a picture. None of its art sets a background colour either. The test should notice such rows, and should cover art that ends with a background colour still on.

The final loop of this test starts at `drawn.cells.size()` and steps through `whole.cells` two bytes at a time, comparing `whole.cells[i]` with a space. The cells are pairs of character and attribute, so the step of two skips every attribute byte. The loop therefore proves that no letters are there, which is less than blank: a space shows whatever background its attribute holds.

The art in the cases hides this gap. The `lines` string uses only codes 31 to 37, which set the foreground, and the other two pieces are an empty string and a cursor move followed by an `x`. Even if the unreached rows were wrongly filled in whatever attribute the art left behind, their background would still be black. A stricter check alone would have nothing to catch, and new art alone would still pass under the old check, so both have to change together.

I add a `blue` prefix, the code for background 44, to three of the shapes already there: art that stops high in a tall window, art that scrolls a low one, and art that moves down before it draws. The prefix draws nothing and moves nothing, so the expected `drawn` values stay 12, 5 and 41. In the scrolling case all five rows are reached, so the blank loop has no rows to visit. That case still earns its place, because `std::equal` then compares the coloured rows of the two drawings, attributes included. In the loop I require `whole.cells[i + 1] & 0xF0` to be 0. Those four bits are the background and the blink bit, which is also the bright background bit.

I could demand one exact attribute instead, but that would pin the foreground colour of a space, which nobody can see, and tie this test to the engine's choice of default. Masking the high bits states what blank means to someone looking at the picture. I expect the tall windows to pass, since the window is cleared before the art is fed and moving down inside it should fill nothing.

As an example, take `blue + lines` in 4000 rows. The last line uses code 35, so the art ends with attribute 0x15, magenta on blue. Suppose the 3988 rows below were filled with a space and 0x15. Under the present loop each cell compares equal to a space and the test passes. Under the new one, 0x15 & 0xF0 gives 0x10 and the assertion fails at the first such cell. A cell holding a space and 0x07 gives 0 and passes, as it should. The failure messages print `c.art`, and the prefixed pieces differ from the plain ones only by an escape code that a terminal swallows, so I also give each case a name and put it in a `SCOPED_TRACE`.

@@ -415,11 +415,24 @@
     for (int i = 0; i < 12; ++i) art += "\x1b[" + std::to_string(31 + i % 7) + "mline\r\n";
     return art;
   }();
+  // Put before a piece, it leaves a background colour on at its end: the
+  // rows the art never reached must not take it.
+  const std::string blue = "\x1b[44m";
   struct Case {
+    const char* name;
     std::string art;
     int rows, drawn;
-  } cases[] = {{lines, 4000, 12}, {lines, 5, 5}, {"", 300, 1}, {"\x1b[40Bx", 4000, 41}};
+  } cases[] = {
+      {"stops high in a tall window", lines, 4000, 12},
+      {"scrolls a low window", lines, 5, 5},
+      {"draws nothing", "", 300, 1},
+      {"moves down before it draws", "\x1b[40Bx", 4000, 41},
+      {"stops high, blue left on", blue + lines, 4000, 12},
+      {"scrolls, blue left on", blue + lines, 5, 5},
+      {"moves down, blue left on", blue + "\x1b[40Bx", 4000, 41},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto draw = [&](bool drawnOnly) {
       vorlan::ArtLineReader reader = vorlan::artLinesFromBytes(c.art);
       return vorlan::renderArt(reader, c.rows, "", false, nullptr, 80, nullptr, drawnOnly);
@@ -430,8 +443,11 @@
     ASSERT_EQ(whole.cells.size(), static_cast<std::size_t>(c.rows) * 160);
     ASSERT_EQ(drawn.cells.size(), static_cast<std::size_t>(c.drawn) * 160);
     EXPECT_TRUE(std::equal(drawn.cells.begin(), drawn.cells.end(), whole.cells.begin())) << c.art;
-    for (std::size_t i = drawn.cells.size(); i < whole.cells.size(); i += 2)
+    // Blank to the eye: a space, on black (no background bits, nor bit 7).
+    for (std::size_t i = drawn.cells.size(); i < whole.cells.size(); i += 2) {
       ASSERT_EQ(whole.cells[i], ' ') << c.art << " at " << i;
+      ASSERT_EQ(whole.cells[i + 1] & 0xF0, 0) << c.art << " at " << i + 1;
+    }
   }
 }
 
